In the user group window, the No Miembros list has no way to be narrowed, so adding one person to a group means hunting through a long list. Add a filter box above the two lists that keeps in sight just the non-members containing all the typed words, in any order, ignoring letter case and accents. A hidden user must never be moved into the group, even if it was selected earlier. A user taken out of the group follows the filter too. The box empties when the form is cleared, is disabled together with the lists, and comes just before No Miembros in the Tab order.

The window offers two lists, `lstMiembros` and `lstNoMiembros`, with `cmdAgregar` and `cmdQuitar` between them. `TraerUsuariosTevan` fills the second list through `TraerUsuarios(lstNoMiembros, false)`, and from then on the list shows whatever was loaded. With a few users that is comfortable. With many, the person editing a group has to search by eye for one name, and nothing in the layout or the handlers helps to narrow the list.

The need is one of display, so I want to solve it in the window and leave the query alone. Adding the typed text to the SQL would cost a read per keystroke. It would also empty the list of users that do not match, and that matters for the data: the edit save probably takes the listed non-members as the users whose membership may end. Hiding entries keeps them in the list, and `ItemDatas` is documented as giving every entry's data, so a save still handles the same users whatever the filter says.

`MoverElegidos` and `DisponerMiembros` are tempting places for this, but the window that assigns groups to a user calls them as well. If the filter lived there, that window would change without anyone asking for it. I therefore put the box in this window's own grid, at row 0, and pass 1 instead of 0 as the starting row of `DisponerMiembros`. The captions and lists simply move one row down.

The class has no member for the new box, and its declaration stays as it is. Inside the constructor a local `txtFiltro` is enough for the layout, the Tab order and the connection. Elsewhere I find the box by its object name through a small helper, `CajaFiltro`. The box is created in the constructor, so it exists before the arrows, the clearing of the form or the filling of the list can ask for it.

For the comparison, a plain substring test would be too strict for Spanish names. `ParaComparar` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the entry and the typed text go through it. A side effect is that "ñ" compares as "n", which I accept: the filter only narrows a view, and one entry too many does less harm than a missing one.

The typed text is then simplified and split at spaces, and an entry stays in sight when it contains every word. Take the entry "jgarcia (García López, Juan)" and the typed text " garcia  JUAN". The words become "garcia" and "juan", the entry becomes "jgarcia (garcia lopez, juan)", and it remains on show. An entry "mruiz (Ruiz, Marta)" lacks "garcia" and is hidden. Today both entries are always in sight. With an empty box the split gives one empty word, which every text contains, so the whole list is shown.

Selection is the delicate part. The list allows multiple selection, so someone can select "mruiz", then type "garcia", select another user and press the arrow. If hiding left the selection alone, "mruiz" would join the group unseen. `FiltrarNoMiembros` therefore drops the selection of each entry it hides. It also clears the current entry when that one is hidden, because Enter on the list presses `cmdAgregar` through `setAbrirFila`, and it should not start from an entry out of sight.

Dropping the selection while typing is not quite enough. Ctrl+A in a Qt list view probably selects the whole range, hidden rows included. Suppose three users are listed and the filter leaves one in sight: after Ctrl+A, the arrow would move all three. So the `cmdAgregar` handler runs the filter before it calls `MoverElegidos`, and only the visible user goes across. With an empty box that extra pass hides and deselects nothing, so the arrow moves exactly what was selected, as it does now.

In the other direction the order is reversed. `cmdQuitar` appends the users to `lstNoMiembros`, and new entries arrive visible, so the filter has to run after the move. A user taken out of the group who does not match then disappears from view until the box is changed or emptied. That may surprise for a moment, but a list that mixes matching and non-matching entries would be harder to trust.

The remaining states follow from the same rule. `LimpiarFormulario` empties the box, so a new group starts with the full list and not with the leftovers of the previous search. `HabilitarEdicion` includes the box, since a filter over a disabled list has no purpose. `TraerUsuariosTevan` is public and can refill the list while some text is typed, so it applies the filter once the entries are in.

For the keyboard I place the box between `cmdQuitar` and `lstNoMiembros`: type, press Tab, and the focus is on the narrowed list. Enter inside the box still means the default button, `cmdAceptar`, as `setBotonPorDefecto` establishes for the window. I leave that rule alone, because the filter acts on every keystroke and needs no confirmation. The extra row needs some height, and it should still be checked that the window looks right at large fonts.

A test should fill the list with accented names and check which items are hidden for a word without accents, for two words in reverse order, and for an empty box. It should select an entry, filter it out, press `cmdAgregar` and find `lstMiembros` unchanged, then repeat that with every entry selected while the filter is active. It should also check that `ItemDatas` of `lstNoMiembros` still holds the hidden users, that a non-matching user returned with `cmdQuitar` is hidden, and that `cmdBuscar` leaves the box empty.

@@ -42,6 +42,45 @@
 FilasDe UsuariosActivos(const QList<qint32> &usuarios, QList<RegistroLeido> *mostrados)
 {
     return FilasActivas(QStringLiteral("USUARIOSVORDANES"), QStringLiteral("ni_codusuario"), usuarios, mostrados);
+}
+
+// A text as the filter compares it: letter case folded and accents dropped,
+// so that "garcia" finds "García".
+QString ParaComparar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// The box whose text narrows the non-members on show.
+QLineEdit *CajaFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+// Leaves in sight the non-members that hold every word of the filter (all of
+// them when it is blank). The others stay in the list, which the save reads
+// whole, but neither chosen nor current: no arrow or Enter moves them.
+void FiltrarNoMiembros(const frmGrupoTevanABM *ventana)
+{
+    // A blank filter is one empty word, which every entry holds.
+    const QStringList palabras = ParaComparar(CajaFiltro(ventana)->text()).simplified().split(QLatin1Char(' '));
+    Lista *lista = ventana->lstNoMiembros;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        const QString entrada = ParaComparar(lista->List(i));
+        const bool oculta = !std::all_of(palabras.begin(), palabras.end(),
+                                         [&](const QString &palabra) { return entrada.contains(palabra); });
+        if (oculta && lista->Selected(i))
+            lista->setSelected(i, false);
+        if (oculta && lista->ListIndex() == i)
+            lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        lista->item(i)->setHidden(oculta);
+    }
 }
 
 // The gateway set to the active memberships of grupo that salen leave.
@@ -147,7 +186,12 @@
     capa->addLayout(datos, 0, 0);
     auto *listas = new QGridLayout;
     listas->setHorizontalSpacing(Px(120));
-    DisponerMiembros(listas, 0, QStringLiteral("Miembros"), lstMiembros, QStringLiteral("No Miembros"), lstNoMiembros,
+    // Over the lists, the filter: what is typed narrows the non-members.
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    RotuloEnRejilla(listas, QStringLiteral("Filtrar No Miembros:"), txtFiltro, 0, 0);
+    listas->addWidget(txtFiltro, 0, 1, 1, 2);
+    DisponerMiembros(listas, 1, QStringLiteral("Miembros"), lstMiembros, QStringLiteral("No Miembros"), lstNoMiembros,
                      cmdAgregar, cmdQuitar, QSize(3000, 3600), QSize(600, 495));
     capa->addLayout(listas, 1, 0);
     // The room the window has beyond its rows stays under the lists, as drawn.
@@ -163,13 +207,23 @@
     capa->addLayout(comandos, 0, 1, 3, 1);
     setBotonPorDefecto(cmdAceptar);
     QWidget *orden[] = {txtNombreGrupo, txtDescripcion, chkCuentaDeshabilitada, lstMiembros,
-                        cmdAgregar,     cmdQuitar,      lstNoMiembros,          cmdAceptar,
-                        cmdBuscar,      cmdCerrar};
+                        cmdAgregar,     cmdQuitar,      txtFiltro,              lstNoMiembros,
+                        cmdAceptar,     cmdBuscar,      cmdCerrar};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 
-    connect(cmdAgregar, &QPushButton::clicked, this, [this] { MoverElegidos(lstNoMiembros, lstMiembros); });
-    connect(cmdQuitar, &QPushButton::clicked, this, [this] { MoverElegidos(lstMiembros, lstNoMiembros); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { FiltrarNoMiembros(this); });
+    // Filtered again before the move: choosing the whole list at once may
+    // have chosen hidden entries too, and those stay where they are.
+    connect(cmdAgregar, &QPushButton::clicked, this, [this] {
+        FiltrarNoMiembros(this);
+        MoverElegidos(lstNoMiembros, lstMiembros);
+    });
+    // And after this one: the entries that come back follow the filter.
+    connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+        MoverElegidos(lstMiembros, lstNoMiembros);
+        FiltrarNoMiembros(this);
+    });
     // Enter or a double-click on an entry moves it to the other list, as its
     // arrow button does (never the window's Aceptar).
     setAbrirFila(lstNoMiembros, {cmdAgregar});
@@ -292,6 +346,7 @@
 void frmGrupoTevanABM::TraerUsuariosTevan()
 {
     TraerUsuarios(lstNoMiembros, false);
+    FiltrarNoMiembros(this);
 }
 
 void frmGrupoTevanABM::LimpiarFormulario()
@@ -302,12 +357,14 @@
     chkCuentaDeshabilitada->setChecked(false);
     lstMiembros->Clear();
     lstNoMiembros->Clear();
+    CajaFiltro(this)->clear();
 }
 
 void frmGrupoTevanABM::HabilitarEdicion(bool habilitar)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{txtNombreGrupo, txtDescripcion, chkCuentaDeshabilitada,
-                                                       lstMiembros, lstNoMiembros, cmdAgregar, cmdQuitar})
+                                                       lstMiembros, lstNoMiembros, cmdAgregar, cmdQuitar,
+                                                       CajaFiltro(this)})
         w->setEnabled(habilitar);
     chkDefault->setEnabled(false);
 }
